The crosscut tests check default seam ends, seam lines and drawing only at a few hand-picked panel counts, although a layout can have up to 33 panels. A mistake that shows only at some other count would pass. Nothing here checks whether a layout is recognised as holding seam ends at all. Please cover the counts up to 33: even ends for seams and for a band, square or halved luff ends where the square lands clearly on the luff or clearly below the tack, built lines, laid-out detection and drawing. Keep the existing checks as they are.

The existing checks are worked examples. The first one opens with "Eight panels evenly; counts 0 and 1 set only the foot and head lines", and the square check beside it ends by comparing five luff ends with a fixed list. Such examples are easy to read and pin exact values, but each of them speaks for one count only.

The panel count comes from a box the user types into, and the program limits it to PanelLayout::kMaxPanels, which is 33. The default ends divide 100 by that count, so most counts give fractions that the round examples never produce. An error in the rounding, in the last inner seam or in the head line's index could appear at 7 or 33 panels and leave the worked examples green.

I keep those examples and put rule-based checks next to them, each running over the counts. Replacing the examples would lose something: a rule checked within a tolerance cannot say which way an exact half rounds, while a fixed table can. The two kinds of check therefore complement each other, and the comment on the new helper says so.

The helper, expectNearestPoint, takes an end, the percentage it should represent, and the count and seam number for the failure message. It requires the end to be a whole number and to lie within 0.5 of the percentage, plus a slack of 1e-6. The slack matters at exact halves, where a tiny difference between two ways of computing the same fraction must not fail the test.

Take 33 panels. Seam 1 should lie at 100 / 33 = 3.03 percent of the luff and at 96.97 percent of the leech, so the helper accepts only 3 and 97. The present checks never ask about that seam, so an end of 4 would go unnoticed; under the new check it is 0.97 away and fails. With 3 panels the luff ends must be 33 and 67.

For the even ends I start at one panel, where the foot line must still read luff 1, leech 100 and the head line luff 100, leech 1. A fresh PanelLayout is used for each count, so I can also require every end beyond line n to read 0. That catches a loop that runs one seam too far. Count 0 stays with the existing example, because there the foot and the head share line 0.

A band follows the same rule, so band 2 goes through the same loop. Its seam 0 must be at point 1, its seam n at point 100, the inner seams at the nearest whole points, and the lower line must agree with the upper one. Running every band would mostly repeat the same arithmetic, so one band over all the counts seems enough.

The square layout needs more care. From the leech end q I compute where a line square to the leech chord meets the luff's vertical, as a percentage of LuffLength. Setting the dot product with the chord to zero gives the height c(2, q) + c(1, q) * slope, where slope is the chord's x extent over its y extent. If that lands between 1 and 100, the luff end must be the nearest whole percent.

If the square falls more than one percent below the tack, the luff end must be exactly half of the one above. For example, a seam under a luff end of 6 must take 3, and the next one below the tack must take 1.5, with its fraction kept. Halving a double is exact here, so I compare with equality.

I deliberately make no claim about the luff end for squares between -1 and 1 percent, or above 100. Near the tack the outcome depends on whether rounding happens before or after the comparison, and a seam close to the head can probably aim above the luff on this sail. Neither belongs in a test that is meant to state the plain rule. Because the branches skip those seams, I count the squares and the halvings and require both to occur, so the test cannot pass by checking nothing.

For the built lines I use the crosscut fixture at each count from 1 up. Line 0 must equal MoldSections[0] and line n must equal HeadCurve, point for point. Each inner seam must start at its luff point and finish at its leech point in plan. The build keeps ends within the curves, so I first require 1..100 and only then round the luff end to an index. The end points are compared within 1e-6, since the seam is laid on its chord by floating-point arithmetic.

SeamsLaidOut has two ways to answer false, and the second is the subtle one. A layout with a count but no default ends is empty; after buildSeamLines its inner seams read 1 and 1, which no longer looks unset. The check builds exactly that state, confirms the kept ends and still expects false. Default ends, even or square, must answer true. Moving only the leech end or only the luff end of the last inner seam must also answer true, which shows that the scan looks at both ends and reaches seam n - 1.

Drawing has a simple shape: one point, twenty lines and two filled squares for each inner seam, so 23 operations. Ten panels therefore give 207 operations and 33 give 736, while 0 and 1 must give none. At each count I check the operation kinds at the start and the end of a seam's group, and that the point and the last line sit on the seam's two ends. The tolerance there is 1e-4, because the drawing rounds coordinates to single precision.

Everything stays in this test source and uses functions the program already declares, so nothing changes for callers. The opening comment has to mention the laid-out question and the runs over the counts, otherwise it would undersell what the tests cover. The loops cover at most 34 counts of a fixed-size layout, so I expect the extra run time to be small, though that still has to be checked on a slow build.

@@ -1,5 +1,6 @@
-// The crosscut layout: default ends, seam lines from the model and the mold,
-// their drawing.
+// The crosscut layout: default ends, whether a layout holds any, seam lines
+// from the model and the mold, their drawing. Worked examples at single
+// counts stand beside the rules checked over the counts up to kMaxPanels.
 
 #include <cmath>
 #include <tuple>
@@ -12,6 +13,13 @@
 
 namespace kes::test {
 namespace {
+
+// An end lies at the whole point nearest to its percentage of the curve;
+// which way an exact half goes is left to the worked examples.
+void expectNearestPoint(double end, double percent, int n, int j) {
+  EXPECT_EQ(end, roundHalfEven(end)) << "seam " << j << " of " << n;
+  EXPECT_LE(std::fabs(end - percent), 0.5 + 1e-6) << "seam " << j << " of " << n;
+}
 
 // Eight panels evenly; counts 0 and 1 set only the foot and head lines (with
 // 0 the head's ends win on line 0); a band's even ends, count 0 both at 100.
@@ -39,6 +47,29 @@
             std::tuple(100, 100, 0));
 }
 
+// Counts 1..33: the foot and head lines at the curves' ends, the inner seams
+// evenly between them, no end beyond line n; a band's seams run the same way
+// on both its lines.
+TEST(DefaultSeamEnds, EvenEndsOfEveryCount) {
+  const SailModel m = defaultSail();
+  for (int n = 1; n <= PanelLayout::kMaxPanels; ++n) {
+    PanelLayout L;
+    defaultSeamEnds(m, L, n, false);
+    bandEvenEnds(L, 2, n);
+    EXPECT_EQ(std::tuple(L.SeamLuffEnd[0], L.SeamLeechEnd[0], L.SeamLuffEnd[n], L.SeamLeechEnd[n]),
+              std::tuple(1, 100, 100, 1)) << n;
+    EXPECT_EQ(std::tuple(L.RadialUpperEnd[2][0], L.RadialUpperEnd[2][n]), std::tuple(1, 100)) << n;
+    for (int j = 1; j < n; ++j) {
+      expectNearestPoint(L.SeamLuffEnd[j], 100.0 * j / n, n, j);
+      expectNearestPoint(L.SeamLeechEnd[j], 100.0 * (n - j) / n, n, j);
+      expectNearestPoint(L.RadialUpperEnd[2][j], 100.0 * j / n, n, j);
+    }
+    for (int j = 0; j <= n; ++j) EXPECT_EQ(L.RadialLowerEnd[2][j], L.RadialUpperEnd[2][j]) << n;
+    for (int j = n + 1; j < PanelLayout::kSeams; ++j)
+      EXPECT_EQ(std::tuple(L.SeamLuffEnd[j], L.SeamLeechEnd[j]), std::tuple(0, 0)) << n;
+  }
+}
+
 // Crosscut: each seam leaves the luff's vertical square to the leech chord.
 // The default sail's clew lies low and far aft: its three lowest squares fall
 // below the tack and take half the luff end above, fraction kept.
@@ -59,6 +90,33 @@
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(L.SeamLuffEnd[j], lowest[j - 1]) << j;
 }
 
+// Counts 2..33: a square that meets the luff between 1 and 100 percent is
+// taken, to a whole percent; one that falls more than a percent below the
+// tack gives way to half the luff end above. The leech ends stay even.
+TEST(DefaultSeamEnds, SquareOrHalvedAtEveryCount) {
+  const SailModel m = defaultSail();
+  const Curve& c = m.LeechCurve;
+  const double slope = (c(1, 100) - c(1, 1)) / (c(2, 100) - c(2, 1));
+  int squares = 0, halves = 0;
+  for (int n = 2; n <= PanelLayout::kMaxPanels; ++n) {
+    PanelLayout L;
+    defaultSeamEnds(m, L, n, true);
+    for (int j = n - 1; j >= 1; --j) {
+      expectNearestPoint(L.SeamLeechEnd[j], 100.0 * (n - j) / n, n, j);
+      const int q = static_cast<int>(L.SeamLeechEnd[j]);
+      const double percent = 100 * (c(2, q) + c(1, q) * slope) / m.LuffLength;
+      if (percent >= 1 && percent <= 100) {
+        expectNearestPoint(L.SeamLuffEnd[j], percent, n, j);
+        ++squares;
+      } else if (percent < -1) {
+        EXPECT_EQ(L.SeamLuffEnd[j], L.SeamLuffEnd[j + 1] / 2) << "seam " << j << " of " << n;
+        ++halves;
+      }
+    }
+  }
+  EXPECT_TRUE(squares > 0 && halves > 0);
+}
+
 // A seam from luff point 17k to leech point 100 - 17k is mold section k;
 // line 0 is mold section 0 as it stands, line N the head.
 TEST(SeamLines, SeamOnAStationIsItsMoldSection) {
@@ -72,6 +130,27 @@
       for (int k = 1; k <= 5; ++k) ASSERT_NEAR(L.SeamLines[k](c, i), m.MoldSections[k](c, i), 1e-9) << k;
       ASSERT_EQ(std::tuple(L.SeamLines[0](c, i), L.SeamLines[6](c, i)), std::tuple(m.MoldSections[0](c, i), m.HeadCurve(c, i)));
     }
+}
+
+// Counts 1..33: line 0 is mold section 0, line n the head, and each inner
+// seam runs in plan from its luff point to its leech point.
+TEST(SeamLines, EveryCountRunsFromFootToHead) {
+  SailModel m = defaultSail();
+  for (int n = 1; n <= PanelLayout::kMaxPanels; ++n) {
+    const PanelLayout L = crosscut(m, n);
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= 100; ++i)
+        ASSERT_EQ(std::tuple(L.SeamLines[0](k, i), L.SeamLines[n](k, i)),
+                  std::tuple(m.MoldSections[0](k, i), m.HeadCurve(k, i))) << n;
+    for (int j = 1; j < n; ++j) {
+      ASSERT_TRUE(L.SeamLuffEnd[j] >= 1 && L.SeamLuffEnd[j] <= 100) << "seam " << j << " of " << n;
+      const int p = static_cast<int>(roundHalfEven(L.SeamLuffEnd[j])), q = static_cast<int>(L.SeamLeechEnd[j]);
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(L.SeamLines[j](k, 1), m.LuffCurve(k, p), 1e-6) << "seam " << j << " of " << n;
+        EXPECT_NEAR(L.SeamLines[j](k, 100), m.LeechCurve(k, q), 1e-6) << "seam " << j << " of " << n;
+      }
+    }
+  }
 }
 
 // The mold values at a stored luff end between stations: linear between
@@ -121,6 +200,27 @@
     const int p = j == 3 ? 8 : static_cast<int>(luffKept[j]), q = static_cast<int>(leechKept[j]);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(L.SeamLines[j](k, 1), m.LuffCurve(k, p)) << j;
     for (int k = 1; k <= 2; ++k) EXPECT_NEAR(L.SeamLines[j](k, 100), m.LeechCurve(k, q), 1e-6) << j;
+  }
+}
+
+// Unset ends are no layout, also once a build has kept them at point 1 of
+// both curves; default ends are one, and so is a single end moved from there.
+TEST(SeamsLaidOut, WithDefaultOrMovedEndsOnly) {
+  SailModel m = defaultSail();
+  for (int n = 1; n <= PanelLayout::kMaxPanels; ++n) {
+    PanelLayout L;
+    L.PanelCount = n;
+    EXPECT_FALSE(SeamsLaidOut(L)) << n;
+    buildSeamLines(m, L);
+    for (int j = 1; j < n; ++j)
+      EXPECT_EQ(std::tuple(L.SeamLuffEnd[j], L.SeamLeechEnd[j]), std::tuple(1, 1)) << n;
+    EXPECT_FALSE(SeamsLaidOut(L)) << n;
+    for (bool square : {false, true}) EXPECT_TRUE(SeamsLaidOut(crosscut(m, n, square))) << n;
+    if (n < 2) continue;  // no inner seam to move
+    L.SeamLeechEnd[n - 1] = 60;
+    EXPECT_TRUE(SeamsLaidOut(L)) << n;
+    std::tie(L.SeamLuffEnd[n - 1], L.SeamLeechEnd[n - 1]) = std::tuple(40, 1);
+    EXPECT_TRUE(SeamsLaidOut(L)) << n;
   }
 }
 
@@ -174,5 +274,25 @@
   }
 }
 
+// Counts 0..33: 23 operations for each inner seam, seam 1 first, from its
+// luff end to its leech end; counts 0 and 1 have none and draw nothing.
+TEST(DrawSeamLines, InnerSeamsOfEveryCount) {
+  SailModel m = defaultSail();
+  for (int n = 0; n <= PanelLayout::kMaxPanels; ++n) {
+    const PanelLayout L = crosscut(m, n);
+    RecordingSurface s;
+    drawSeamLines(L, 2.0, s);
+    ASSERT_EQ(s.ops().size(), n < 2 ? 0u : 23u * static_cast<unsigned>(n - 1)) << n;
+    for (int j = 1; j < n; ++j) {
+      const Curve& c = L.SeamLines[j];
+      const DrawOp* op = &s.ops()[23 * (j - 1)];
+      EXPECT_EQ(std::tuple(op[0].kind, op[20].kind, op[21].kind, op[22].kind),
+                std::tuple(DrawOp::Point, DrawOp::Line, DrawOp::FilledBox, DrawOp::FilledBox)) << n;
+      EXPECT_NEAR(std::hypot(op[0].x1 - c(1, 1), op[0].y1 - c(2, 1)), 0, 1e-4) << n;
+      EXPECT_NEAR(std::hypot(op[20].x2 - c(1, 100), op[20].y2 - c(2, 100)), 0, 1e-4) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
